A floating window handed to SetFloatingWindow can only be kept off the current cell or, in mode 1, put to the right of it. A picker or helper panel that belongs directly under or over its cell has no mode for that, and it stays behind when only the view scrolls. Let mode 2 attach the window below the current cell and mode 3 above it. It should take the opposite side when only that one fits the screen, follow scrolling, and stay put while the cell is out of view. Modes 0 and 1 must behave as they do now.

KeepWindowClearOfCurrentCell knows a single special mode. When m_nFloatingWindowMode is 1, it puts the window's left edge 30 pixels right of the cell and lines up the tops. Any other value leaves the window where it is, and it moves only if it overlaps the cell. Passing 2 or 3 today is therefore the same as passing 0, with no error and no distinct placement.

The overlap branch is a poor substitute for an attached window. It tries right first, then down, then left, then up, and takes the first shift that its tests accept. On a wide screen the answer is nearly always right, so a panel meant to hang under its cell rarely ends up there. If the window does not touch the cell at all, it does not move, however far away the cell has gone.

The second half of the need is in CommitChanges. It calls KeepWindowClearOfCurrentCell only inside the branch for a changed current column or row. A change of the left column or the top row sends its own notification but does not reach the floating window. That suits a window that merely avoids the cell, but an attached window would be left hanging next to a different cell after one turn of the wheel.

I take the numbers 2 and 3 for the new placements, because SetFloatingWindow already takes a plain int and mode 1 is already a placement of this kind. Nothing has to be declared elsewhere. The callers I know of in the program pass 0 or 1, so giving a meaning to 2 and 3 changes nothing for them. Values other than 1, 2 and 3 keep the plain avoiding behaviour.

An alternative is to reorder the overlap shifts for the new modes, for example down before right. I reject it because that code runs only when the two rectangles intersect, and it moves the window along one axis. An attached window needs both of its coordinates set from the cell every time. So it gets its own placement function, and the overlap test is skipped for it.

Take a cell with left 100, top 40, right 200 and bottom 60 in cell-view coordinates, and a window 150 wide and 80 high at left 120, top 50. With mode 2 the present lines see an overlap, compute nRight as 200 - 120 + 5 = 85, and move the window to left 205, top 50 if that fits. The new lines put it at left 100, top 65. In mode 3 it goes to left 100, top -45, provided the screen reaches that far above the view.

The side also has to depend on the screen. Suppose the view's origin is at y = 400 on a screen 1080 high, so the screen's bottom is 680 in view coordinates. A cell from 600 to 620 would give the same window a top of 625 and a bottom of 705, which is too low. The space above does fit, so mode 2 uses top 515 there. Mode 3 makes the mirrored choice near the top of the screen.

If neither side fits, I keep the side that the mode asks for. The window then hangs partly off the screen, but it does not cover the cell, which matters more for this function. Horizontally the window starts at the cell's left edge and slides left only as far as the screen's right edge requires. If it is wider than the screen, its left edge stays at the screen's left edge so that its beginning remains readable.

The screen extents are computed inside the overlap block today, from the primary screen's size and the view's origin. The attached modes need all four edges, so I compute one rectangle before the modes are told apart and let the overlap block read it. The comparison rcNew.left + nLeft + ptOrigin.x > 0 becomes rcNew.left + nLeft > rcScreen.left. That is the same condition, because rcScreen.left is -ptOrigin.x. The right and bottom comparisons keep their values as well.

Following a scroll raises the question of a cell that leaves the view. Its rectangle alone is not a reliable answer: GridViewOffset puts a scrolled-away position before the end of the locked ones, so such a cell can still intersect the locked area while being hidden. I therefore check first whether the current column or row lies past the locked ones but before m_nLeftColumn or m_nTopRow. Only then do I intersect the rectangle with the view's client area.

When no part of the cell is visible, or when there is no current cell, the window stays where it is. Hiding it would be a new behaviour that the application has not asked for, and it would have to be undone later. Placement uses the visible part rather than the whole cell, so a cell cut by the view's bottom edge has the window just below the view. It also keeps the arithmetic small, since the coordinates of a cell far out of view can probably be very large.

In CommitChanges the call moves out of the focus branch and gets its own condition: a changed cell as before, or a changed left column or top row while the mode is one of the attached ones. It still comes before the focus handlers, so their order relative to the window is the same. A pure scroll must not run those handlers, which is why they keep their own test of the column and row. In modes 0 and 1 a pure scroll still leaves the window alone.

Each attached scroll step that moves the window probably costs a full redraw of the grid, as a move after a cell change does now. I accept that, because an unchanged rectangle ends the function early and applications that do not use the new modes pay nothing. What remains to be checked is dragging a scroll bar's thumb with an attached window, since the redraw probably sets the scroll ranges again during the drag. SetFloatingWindow still only stores its arguments, and its comment has to describe the modes and the scrolling.

Tests should pin down mode 2 and mode 3 with room on both sides, then each one near the screen edge that forces the opposite side. A pure scroll should move an attached window by the scrolled distance: in the first example, scrolling by one row of 20 pixels takes the mode 2 window from top 65 to top 45. With a locked row, scrolling the current row away should leave the window in place. The same scroll in modes 0 and 1 should move nothing and send no NotifyFloatingWindowMoved.

@@ -1,5 +1,6 @@
 // The commit every move of the current cell or the view ends in: the change notifications, the
-// cell types' focus, the floating window kept clear, and what is redrawn.
+// cell types' focus, the floating window kept clear of the cell or attached to it, and what is
+// redrawn.
 #include "grid/window/GridWindow.h"
 
 #include "framework/ui/system/SystemServices.h"
@@ -12,6 +13,55 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The modes of SetFloatingWindow that place the window. With any other value the window is only
+// shifted when it overlaps the current cell.
+constexpr int FLOATING_MODE_BESIDE = 1;
+constexpr int FLOATING_MODE_BELOW = 2;
+constexpr int FLOATING_MODE_ABOVE = 3;
+
+// Pixels between the cell and a window attached to it or shifted off it.
+constexpr int FLOATING_GAP = 5;
+
+// An attached window keeps its place at the current cell, also when only the view scrolls.
+BOOL IsAttachedMode(int nMode)
+{
+	return nMode == FLOATING_MODE_BELOW || nMode == FLOATING_MODE_ABOVE;
+}
+
+// The part of the current cell that shows in the view; FALSE when there is none.
+BOOL GetVisibleCurrentCell(const SheetSettings& sheet, const CRect& rcCell, const CRect& rcView, CRect* pVisible)
+{
+	if (sheet.m_nCurrentColumn < 0 || sheet.m_nCurrentRow < 0)
+		return FALSE;
+	// A scrolled-away position lies before the end of the locked ones, so its rectangle can meet
+	// the view although the locked cells are drawn there.
+	if (sheet.m_nCurrentColumn >= sheet.m_nLockedColumns && sheet.m_nCurrentColumn < sheet.m_nLeftColumn)
+		return FALSE;
+	if (sheet.m_nCurrentRow >= sheet.m_nLockedRows && sheet.m_nCurrentRow < sheet.m_nTopRow)
+		return FALSE;
+	return pVisible->IntersectRect(&rcCell, &rcView);
+}
+
+// The window moved to the cell's lower or upper edge, as the mode asks. It takes the opposite side
+// when only that one fits the screen. Its left edge is the cell's, unless the window has to slide
+// to stay on the screen.
+CRect PlaceAttachedWindow(const CRect& rcWindow, const CRect& rcCell, const CRect& rcScreen, int nMode)
+{
+	const int nBelow = rcCell.bottom + FLOATING_GAP;
+	const int nAbove = rcCell.top - FLOATING_GAP - rcWindow.Height();
+	const BOOL bFitsBelow = nBelow + rcWindow.Height() <= rcScreen.bottom;
+	const BOOL bFitsAbove = nAbove >= rcScreen.top;
+	const BOOL bBelow = nMode == FLOATING_MODE_BELOW ? (bFitsBelow || !bFitsAbove) : (bFitsBelow && !bFitsAbove);
+	const int nTop = bBelow ? nBelow : nAbove;
+	const int nLeft = std::max<int>(rcScreen.left, std::min<int>(rcCell.left, rcScreen.right - rcWindow.Width()));
+	CRect rcPlaced = rcWindow;
+	rcPlaced.OffsetRect(nLeft - rcWindow.left, nTop - rcWindow.top);
+	return rcPlaced;
+}
+}
 
 void GridWindow::CommitChanges()
 {
@@ -46,11 +96,15 @@
 	if (bTopChanged)
 		NotifyTopRow(sheet.m_nPrevTopRow, sheet.m_nTopRow);
 
-	// The floating window is moved before the focus handlers run. The old cell loses focus before
-	// the new one gains it. A negative old column or row skips the focus-lost call.
+	// The floating window is moved before the focus handlers run. An attached one also follows the
+	// cell when only the view scrolled.
+	const BOOL bScrolled = bLeftChanged || bTopChanged;
+	if (bColumnChanged || bRowChanged || (bScrolled && IsAttachedMode(sheet.m_nFloatingWindowMode)))
+		KeepWindowClearOfCurrentCell();
+	// The old cell loses focus before the new one gains it. A negative old column or row skips the
+	// focus-lost call.
 	if (bColumnChanged || bRowChanged)
 	{
-		KeepWindowClearOfCurrentCell();
 		// One GridCell serves both handlers; GetCellWithDefaults refills it for the new cell.
 		GridCell cell;
 		if (nOldCol >= 0 && nOldRow >= 0)
@@ -88,7 +142,9 @@
 }
 
 // Only stores the window and the mode. The window is not moved until a commit changes the current
-// cell.
+// cell or, in modes 2 and 3, scrolls the view. Mode 1 puts the window to the right of the cell,
+// mode 2 attaches it below the cell and mode 3 above it; with any other mode it is only shifted
+// off the cell when it overlaps it.
 void GridWindow::SetFloatingWindow(CWnd* pWnd, int nMode)
 {
 	m_pFloatingWindow = pWnd;
@@ -117,37 +173,48 @@
 	m_pFloatingWindow->GetWindowRect(&rcOld);
 	m_pCellView->ScreenToClient(&rcOld);
 	CRect rcNew = rcOld;
+	const int nMode = sheet.m_nFloatingWindowMode;
+	// The primary screen; subtracting the cell view's screen origin expresses it in cell-view
+	// coordinates.
+	CPoint ptOrigin(0, 0);
+	m_pCellView->ClientToScreen(&ptOrigin);
+	const CRect rcScreen(-ptOrigin.x, -ptOrigin.y, GetSystemMetrics(SM_CXSCREEN) - ptOrigin.x,
+		GetSystemMetrics(SM_CYSCREEN) - ptOrigin.y);
 	// In mode 1 the window's left edge goes 30 px right of the cell and its top lines up with the
 	// cell's top. Example: cell right edge 200 and top 40 give a window at left 230, top 40. The
 	// overlap test below still runs.
-	if (m_pSheet->m_nFloatingWindowMode == 1)
+	if (nMode == FLOATING_MODE_BESIDE)
 		rcNew.OffsetRect(rcCell.right + 30 - rcNew.left, rcCell.top - rcNew.top);
+	else if (IsAttachedMode(nMode))
+	{
+		CRect rcView;
+		m_pCellView->GetClientRect(&rcView);
+		CRect rcVisible;
+		// While the cell is out of view the window stays where it was.
+		if (!GetVisibleCurrentCell(sheet, rcCell, rcView, &rcVisible))
+			return;
+		rcNew = PlaceAttachedWindow(rcOld, rcVisible, rcScreen, nMode);
+	}
 
 	CRect rcOverlap;
+	// An attached window already has its place and is not shifted.
 	// Tries right, then down, then left, then up, each shift putting the window 5 px past the
 	// cell, and takes the first that fits the screen. Example: window left 150 and cell right 200
 	// give nRight = 55, so the window's left edge moves to 205. If no shift fits, the window stays
 	// where it overlaps.
-	if (rcOverlap.IntersectRect(&rcNew, &rcCell))
-	{
-		// Screen extents in cell-view coordinates.
-		CPoint ptOrigin(0, 0);
-		m_pCellView->ClientToScreen(&ptOrigin);
-		// These are primary-screen sizes; subtracting the cell view's screen origin expresses them
-		// in cell-view coordinates.
-		const int nScreenRight = GetSystemMetrics(SM_CXSCREEN) - ptOrigin.x;
-		const int nScreenBottom = GetSystemMetrics(SM_CYSCREEN) - ptOrigin.y;
-		const int nRight = rcCell.right - rcNew.left + 5;
-		const int nDown = rcCell.bottom - rcNew.top + 5;
-		const int nLeft = rcCell.left - rcNew.right - 5;
-		const int nUp = rcCell.top - rcNew.bottom - 5;
-		if (rcNew.right + nRight <= nScreenRight)
+	if (!IsAttachedMode(nMode) && rcOverlap.IntersectRect(&rcNew, &rcCell))
+	{
+		const int nRight = rcCell.right - rcNew.left + FLOATING_GAP;
+		const int nDown = rcCell.bottom - rcNew.top + FLOATING_GAP;
+		const int nLeft = rcCell.left - rcNew.right - FLOATING_GAP;
+		const int nUp = rcCell.top - rcNew.bottom - FLOATING_GAP;
+		if (rcNew.right + nRight <= rcScreen.right)
 			rcNew.OffsetRect(nRight, 0);
-		else if (rcNew.bottom + nDown <= nScreenBottom)
+		else if (rcNew.bottom + nDown <= rcScreen.bottom)
 			rcNew.OffsetRect(0, nDown);
-		else if (rcNew.left + nLeft + ptOrigin.x > 0)
+		else if (rcNew.left + nLeft > rcScreen.left)
 			rcNew.OffsetRect(nLeft, 0);
-		else if (rcNew.bottom + nUp < nScreenBottom)
+		else if (rcNew.bottom + nUp < rcScreen.bottom)
 			rcNew.OffsetRect(0, nUp);
 	}
 	// An unchanged rectangle means no notification, no move and no redraw.
